zlib_stream and zlib_zeros can only make streams whose length is a whole number of 1 MiB blocks, with a head that fits in the first block. For another length, such as the few bytes that a tiny image inflates to, the result holds the wrong number of bytes and a wrong checksum. Tests that probe exact size limits need such lengths. Both functions should accept any length, and zlib_stream a head longer than a block. A head longer than the stream should be refused with std::invalid_argument. Streams that can be made correctly today should keep their exact bytes.

zlib_stream makes its output from three deflated pieces: a first block holding head padded with zeros, one block of zeros whose compressed bytes are copied as often as needed, and an ending that closes the stream. The trailer is then computed separately, because the compressor has seen only two blocks and its own Adler-32 is wrong for the full stream. This is what makes a gigabyte stream cheap to build, and I want to keep that structure.

The restriction to whole blocks comes from two lines. The loop starts done at BLOCK_BYTES and adds a full copy while done is less than length, so it always rounds up to a block boundary. The trailer, on the other hand, uses length - BLOCK_BYTES as the number of zeros, which is the exact figure. For a multiple of 1 MiB the two agree. For any other length they describe different data, so an inflater that checks the trailer rejects the stream after producing too many bytes.

Take zlib_zeros(1572864), which is 1.5 MiB. Today the loop appends one copy, so the deflated data inflates to 2097152 bytes. The trailer is computed for 1572864 zeros, which gives 0x01680001, since 1572864 modulo 65521 is 360. The correct value for the 2 MiB that the stream really contains would be 0x01E00001. With the new code the first part is 1 MiB, whole_blocks is 0, last_zeros holds 524288 bytes, and the same trailer 0x01680001 is now correct because the data is 1.5 MiB long.

Short lengths fail in a worse way. A 2 by 2 image with 8-bit RGB samples inflates to 14 bytes, counting one filter byte per row. zlib_zeros(14) today still emits the whole first block of 1 MiB, and length - BLOCK_BYTES wraps around because it is unsigned, so the trailer rests on a meaningless count. In the new code first_part_bytes returns 14, zeros is 0, no copy is appended, and the trailer is 0x000E0001, the Adler-32 of 14 zero bytes.

The natural place for an odd remainder is the ending. It is already deflated with Z_FINISH after a full flush, only with no input. If I feed it the leftover zeros instead, it carries them together with the closing block. A full flush byte-aligns the output and makes the compressor forget its history, so the ending contains no reference to earlier data. It is therefore valid after any number of copies, including none, even though the compressor itself has always processed exactly one zero block before it.

I considered putting the remainder into the first part, so that everything after it is a whole number of blocks. That would also give valid streams, but for a length that divides evenly and an empty head the first part would come out empty, and the compressed bytes would differ from today's. Simply deflating the full length in one go would be simpler still, but it would lose the cheap repetition. Existing tests ask for 1 GiB streams, so that cost matters.

Head needs a similar extension. Today it is copied into a single block, so its size is limited by that block. first_part_bytes rounds the head size up to whole blocks, uses at least one block, and caps the result at length. With a head of 1.25 MiB and a length of 4 MiB, the first part is 2 MiB, followed by two copies of the zero block and an ending without extra zeros. deflate_into already loops while its output buffer comes back full, so a larger input that compresses badly needs no change there.

One combination has no sensible result: a head longer than length. Cutting head short would silently hand a test different data from what it asked for, and extending the stream would contradict the requested length. I throw std::invalid_argument before anything is allocated, which needs the stdexcept header. A head of exactly length bytes is fine and simply leaves no zeros after it when length is at most the rounded head size. An empty head with length 0 is also consistent, and yields a valid stream that inflates to nothing.

The trailer calculation keeps its formula. Every zero byte leaves the low half of the Adler-32 at 1 and adds 1 to the high half, so a run of zeros has its count modulo 65521 in the high half. I move that into adler_of_zeros beside the other helpers, so that zlib_stream reads as a sequence of pieces. The count passed to it and to adler32_combine is now length minus the actual size of the first part. When that count is 0, combining leaves the checksum of the first part unchanged.

For the streams that callers ask for today, the output has to stay byte for byte the same. With length 1 GiB and a four-byte head, the first part is 1 MiB, zeros is 1072693248, and whole_blocks is 1023. The present loop also runs 1023 times, from 1 MiB in steps of 1 MiB while below 1 GiB. last_zeros is empty, so the ending is deflated from no input, exactly as now. The zero block is still deflated even when no copy is used, which keeps the sequence of compressor calls the same for a 1 MiB stream too.

Several comments become false and have to follow the code: the one on BLOCK_BYTES that demands multiples, the one that limits head to a block, the example counts at the loop, and the one above zlib_zeros that speaks of a first block. The declaration's own comment still states the narrower limits of a multiple of 1 MiB and a head shorter than 1 MiB. Code that follows it stays correct, so nothing there blocks this work, although its wording deserves widening later.

A test should inflate the result with zlib and check three things: that the stream ends cleanly, that the byte count equals length, and that the content is head followed by zeros. Useful lengths are 0, 14, one byte either side of 1 MiB, 1.5 MiB and 3 MiB. Heads should include an empty one, one just over 1 MiB, and one exactly as long as the stream. A separate case should expect std::invalid_argument when head is one byte longer than length. Because inflate verifies the Adler-32, a clean end also covers the trailer.

@@ -4,11 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvel::test {
 namespace {
 
-// The unit zlib_stream repeats; lengths given to it must be multiples of it.
+// The unit zlib_stream repeats; zeros that do not fill a whole one are deflated separately, at the
+// end of the stream.
 constexpr std::uint64_t BLOCK_BYTES = 1u << 20;
 // The Adler-32 modulus, the largest prime below 65536.
 constexpr std::uint32_t ADLER_MODULUS = 65521;
@@ -33,6 +35,19 @@
         deflate(stream, flush);
         out->insert(out->end(), buffer.data(), stream->next_out);
     } while (stream->avail_out == 0);
+}
+
+// How many bytes of a zlib_stream are deflated as its first part: the blocks that head reaches
+// into, at least one, or the whole stream if that is shorter. Only zeros follow the first part.
+std::uint64_t first_part_bytes(std::uint64_t head_bytes, std::uint64_t length) {
+    const std::uint64_t head_blocks = (head_bytes + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    return std::min(length, std::max<std::uint64_t>(head_blocks, 1) * BLOCK_BYTES);
+}
+
+// The Adler-32 of count zero bytes.
+uLong adler_of_zeros(std::uint64_t count) {
+    // Every zero byte adds the running sum, which stays 1, to the second half.
+    return static_cast<uLong>(count % ADLER_MODULUS) << 16 | 1u;
 }
 
 } // namespace
@@ -60,12 +75,19 @@
     return data;
 }
 
-// After a full flush the compressor starts afresh, so every further block of zeros deflates to
-// the same bytes; the trailer is the Adler-32 of the first block combined with that of the zeros.
+// The stream is a first part with head in it, whole blocks of zeros, then the zeros left over.
+// After a full flush the compressor starts afresh, so every whole block of zeros deflates to the
+// same bytes; the trailer is the Adler-32 of the first part combined with that of the zeros.
 std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& head, std::uint64_t length) {
-    // The header requires head to be shorter than the block, since it is copied into it.
-    std::vector<std::uint8_t> first_block(BLOCK_BYTES, 0);
-    std::copy(head.begin(), head.end(), first_block.begin());
+    // Cutting head short would silently give a test other data than it asked for.
+    if (head.size() > length)
+        throw std::invalid_argument("zlib_stream: head is longer than the stream");
+    std::vector<std::uint8_t> first_part(first_part_bytes(head.size(), length), 0);
+    std::copy(head.begin(), head.end(), first_part.begin());
+    const std::uint64_t zeros = length - first_part.size();
+    const std::uint64_t whole_blocks = zeros / BLOCK_BYTES;
+    // Empty when length is a multiple of BLOCK_BYTES.
+    const std::vector<std::uint8_t> last_zeros(zeros % BLOCK_BYTES, 0);
     const std::vector<std::uint8_t> zero_block(BLOCK_BYTES, 0);
     // Zeroed so that zlib uses its default allocators.
     z_stream stream{};
@@ -73,28 +95,26 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> repeated;
     std::vector<std::uint8_t> ending;
-    deflate_into(&stream, first_block, Z_FULL_FLUSH, &out);
+    deflate_into(&stream, first_part, Z_FULL_FLUSH, &out);
     // Deflated only once; the loop below appends copies of it.
     deflate_into(&stream, zero_block, Z_FULL_FLUSH, &repeated);
-    // The ending carries the closing block and an Adler-32 of just the two blocks fed in, so its
-    // last four bytes are dropped and replaced below.
-    deflate_into(&stream, {}, Z_FINISH, &ending);
+    // The ending carries the last zeros and the closing block. It follows a full flush, so it is
+    // valid after any number of copies, even none. Its Adler-32 is of just the bytes fed in, so
+    // its last four bytes are dropped and replaced below.
+    deflate_into(&stream, last_zeros, Z_FINISH, &ending);
     deflateEnd(&stream);
-    // done starts at one block for the first; 3 MiB appends two copies, and 1 MiB appends none.
-    for (std::uint64_t done = BLOCK_BYTES; done < length; done += BLOCK_BYTES)
+    // With an empty head, 3 MiB appends two copies; 1 MiB and 1.5 MiB append none.
+    for (std::uint64_t block = 0; block < whole_blocks; ++block)
         out.insert(out.end(), repeated.begin(), repeated.end());
     out.insert(out.end(), ending.begin(), ending.end() - 4);
-    const std::uint64_t zeros = length - BLOCK_BYTES;
-    // Every zero byte adds the running sum, which stays 1, to the second half.
-    const uLong zeros_adler = static_cast<uLong>(zeros % ADLER_MODULUS) << 16 | 1u;
     const uLong first_adler =
-        adler32(adler32(0, nullptr, 0), first_block.data(), static_cast<uInt>(first_block.size()));
-    append_u32(&out, static_cast<std::uint32_t>(
-                         adler32_combine(first_adler, zeros_adler, static_cast<z_off_t>(zeros))));
+        adler32(adler32(0, nullptr, 0), first_part.data(), static_cast<uInt>(first_part.size()));
+    append_u32(&out, static_cast<std::uint32_t>(adler32_combine(first_adler, adler_of_zeros(zeros),
+                                                                static_cast<z_off_t>(zeros))));
     return out;
 }
 
-// An empty head leaves the first block all zeros too.
+// An empty head leaves the first part all zeros too, whatever the length.
 std::vector<std::uint8_t> zlib_zeros(std::uint64_t length) {
     return zlib_stream({}, length);
 }
